When the fault file writer falls behind, it does not write queued appends that are followed by a full rewrite, because the rewrite is expected to hold their records. If that rewrite then fails, or the archiving in front of it fails, those records reach no file, and a crash or shutdown loses them. A nearly full disk can cause this, since a rewrite needs room for a second copy and an append does not. In that case the passed-over records should still be appended to the log's file. Their outcome should be reported ahead of the rewrite's failure. Batches whose rewrite succeeds should behave as today.

`DoBatch` takes the jobs that piled up and chooses a starting index, `first`. That is the last rewrite in the batch, or an earlier archiving job if there is one. The main loop starts at `first`, so the jobs with lower indexes are never looked at again. The reason is sound as far as it goes: a rewrite comes from a snapshot of the list, and the snapshot holds the records that the earlier appends would have added.

The weak point is that this choice is made before the rewrite has been tried. `DoRewrite` can fail, and its own comment says that a failed save leaves the previous complete file in place. That file is complete for its own moment, but it does not contain the lines of the appends that were passed over. The loop reports the failure and moves on, and the text of those appends is dropped along with the batch.

The archiving branch has the same gap. When the archive file cannot be written, the archived records go back to the caller in `unarchived`, the rewrite is not attempted, and the comment says the log's file keeps every record. That holds for records already in the file. It does not hold for an append that stood in front of the archiving job in the same batch, because that append was never written.

This is not a far-fetched combination. `AtomicFile` writes a complete temporary copy before the rename, so a rewrite needs space for the whole log, while an append needs space for a few lines. On a nearly full disk the rewrite is the operation that fails and the append is the one that would have fitted. Batches also form when the disk is slow, which is when several jobs wait together.

A concrete case: the file holds 40 records, and while the writer is busy the console hands over an append with `recordsAfter` 41 and then, after one record is deleted, a rewrite of 40 records. The batch has two jobs and `first` is 1. Suppose the rewrite runs out of space. Under the present lines there is one outcome, with `ok` false, and the file still holds its old 40 records without the newest one. Had the two jobs been run one at a time, the append would have gone in first and the file would hold 41.

Under the new lines, `passedOver` is 1 when the rewrite fails, so the append is written before the failure is reported. The file then holds 41 records, including the one whose deletion could not be saved. The outcomes are a success with `records` 41, followed by the rewrite's failure. That is the order in which the caller would have received them if the jobs had not been batched, so it should need no new handling.

The simplest alternative is to write every append before trying the rewrite. That would cost an extra flush in each such batch in the normal case, where the rewrite succeeds and makes the append pointless. Deferring the appends until the rewrite has failed leaves the successful path with the same writes and the same outcomes as now.

I also considered retrying the passed-over rewrites, since a batch can contain several. I decide against it, because an earlier rewrite needs about as much space as the one that just failed and would probably fail for the same reason. With a long queue, that could mean many full-size attempts on a disk that is already in trouble. The appends are what carries the new records, so they are what I write, joined into a single append when they share a target.

Leaving out a passed-over rewrite has a consequence for the durable mark. Such a rewrite may have been queued to bring in records that no append in the batch carries. If the joined append then moved the mark forward, the writer would claim more than is on the disk. So `writePassedOver` sets `brokenSinceRewrite_` when it meets a rewrite, which treats that rewrite as one that failed. The header already promises that after a failure only a whole file moves the mark. This is cautious for appends that stood before the omitted rewrite, but it errs on the safe side.

For example, take append x, a rewrite, append y and a second rewrite that fails. `first` is 3, and today neither x nor y is written. With the new lines x and y go out together, the success carries the `recordsAfter` and `mark` of y, and the durable mark stays where it was. The file may still hold a record that the omitted rewrite was meant to delete, so `records` can be lower than the true count until a rewrite succeeds.

The passed-over jobs must be written at most once. `passedOver` is therefore set to zero when the covering rewrite succeeds, and also after the fallback has run. The first job the loop handles is the covering rewrite whenever `passedOver` is not zero, so a later rewrite that fails in the same batch cannot append records that are already in the file. The fallback relies on a failed `Commit` leaving the old file as it was, which `AtomicFile` documents; otherwise the append could duplicate records.

If the fallback append fails as well, the caller gets two failures, the append's and then the rewrite's. I think that is right, because both jobs did fail, and `FileAppend` cuts the file back to its old end, so no half line remains. When archiving succeeds but the log's rewrite fails, a fallback record may end up in both files. The contract of `ArchiveAndRewrite` already accepts records in both files and rules out records in neither.

The joining of appends is now needed in two places, the main loop and the fallback. At present it is spread over four local variables and a long condition. I gather it into a small helper, `JoinedAppends`, which keeps the same comparison of `file` and `failAfterBytes` and the same use of the last job's target, count and mark. It holds a pointer to a job's target, which is safe because the batch outlives it. The header does not have to change.

Tests should use background writing and a `stall` hook to hold one job while the next ones queue up. One test queues an append and a rewrite whose `failAfterBytes` is enough for the line but not for the snapshot, then checks the file's text and the order of the two outcomes. A second does the same with an archiving job whose archive target fails, and also checks `unarchived`. A third puts a rewrite among the passed-over jobs and checks that `DurableMark()` does not move. A last one lets the covering rewrite succeed and checks that no additional outcome appears.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "core/atomic_file.h"
 #include "core/data_file.h"
@@ -39,6 +40,41 @@
 FaultFileOutcome Failure(const std::string& message, const std::filesystem::path& file, int error) {
   return Failure(message + ": " + file.string() + ": " + std::strerror(error != 0 ? error : EIO));
 }
+
+// Appends in a row to the same file, joined so that they go out together.
+// The target of the last one added is referred to, not copied: the batch
+// that holds the jobs has to outlive this.
+class JoinedAppends {
+ public:
+  bool Empty() const { return destination_ == nullptr; }
+  // Whether lines for target may go out with those joined so far.
+  bool Takes(const FaultFileWriter::Target& target) const {
+    return Empty() ||
+           (target.file == destination_->file && target.failAfterBytes == destination_->failAfterBytes);
+  }
+  void Add(const FaultFileWriter::Target& target, std::string_view lines, std::size_t recordsAfter,
+           std::size_t mark) {
+    destination_ = &target;
+    lines_ += lines;
+    recordsAfter_ = recordsAfter;
+    mark_ = mark;
+  }
+  void Clear() {
+    destination_ = nullptr;
+    lines_.clear();
+  }
+  // Of the last append added; not to be asked for when Empty().
+  const FaultFileWriter::Target& Destination() const { return *destination_; }
+  const std::string& Lines() const { return lines_; }
+  std::size_t RecordsAfter() const { return recordsAfter_; }
+  std::size_t Mark() const { return mark_; }
+
+ private:
+  const FaultFileWriter::Target* destination_ = nullptr;
+  std::string lines_;
+  std::size_t recordsAfter_ = 0;
+  std::size_t mark_ = 0;
+};
 
 }  // namespace
 
@@ -167,7 +203,8 @@
 
 void FaultFileWriter::DoBatch(std::deque<Job>& batch) {
   // A rewrite holds every record of the jobs before it, except those an
-  // archiving job moves to the archive file.
+  // archiving job moves to the archive file. The jobs before it are passed
+  // over; their records are appended after all should it fail.
   std::size_t first = 0;
   for (std::size_t i = 0; i < batch.size(); ++i)
     if (batch[i].rewrite) first = i;
@@ -176,27 +213,47 @@
       first = i;
       break;
     }
+  // How many jobs at the front of the batch are passed over and not yet
+  // known to be in the file.
+  std::size_t passedOver = first;
   // Appends in a row to the same file go out together.
-  std::string lines;
-  std::size_t recordsAfter = 0;
-  std::size_t appendMark = 0;
-  const Target* appendTarget = nullptr;
+  JoinedAppends appends;
   auto flushAppends = [&] {
-    if (appendTarget != nullptr) {
-      FaultFileOutcome outcome =
-          DoAppend(*appendTarget, [&lines](const auto& write) { return write(lines); }, recordsAfter);
-      outcome.mark = appendMark;
+    if (!appends.Empty()) {
+      FaultFileOutcome outcome = DoAppend(
+          appends.Destination(), [&appends](const auto& write) { return write(appends.Lines()); },
+          appends.RecordsAfter());
+      outcome.mark = appends.Mark();
       Report(std::move(outcome));
     }
-    appendTarget = nullptr;
-    lines.clear();
+    appends.Clear();
+  };
+  auto joinAppend = [&](const Job& job) {
+    if (!appends.Takes(job.target)) flushAppends();
+    appends.Add(job.target, job.lines, job.recordsAfter, job.mark);
+  };
+  // For when the rewrite that was to hold their records has failed: the old
+  // file is still in place, and an append often fits where a second copy of
+  // the whole file does not. To be called before the failure is reported,
+  // so that the outcomes come in the order of the jobs.
+  auto writePassedOver = [&] {
+    for (std::size_t i = 0; i < passedOver; ++i) {
+      if (batch[i].rewrite) {
+        // Not tried, as it would likely fail like the later one. It counts
+        // as failed: it may hold records that no append here brings, so the
+        // appends must not move the durable mark on.
+        brokenSinceRewrite_ = true;
+      } else {
+        joinAppend(batch[i]);
+      }
+    }
+    flushAppends();
+    passedOver = 0;
   };
   for (std::size_t i = first; i < batch.size(); ++i) {
     Job& job = batch[i];
-    if (appendTarget != nullptr && (job.rewrite || job.target.file != appendTarget->file ||
-                                    job.target.failAfterBytes != appendTarget->failAfterBytes))
+    if (job.rewrite) {
       flushAppends();
-    if (job.rewrite) {
       if (job.archive) {
         constexpr std::size_t kRecordsPerWrite = 16384;
         const FaultList::Snapshot& archived = job.archived;
@@ -215,21 +272,23 @@
         outcome.archiving = true;
         if (!outcome.ok) {
           outcome.unarchived = std::move(job.archived);
+          writePassedOver();
           Report(std::move(outcome));  // the log's file keeps every record
           continue;
         }
       }
       FaultFileOutcome outcome = DoRewrite(job.target, job.snapshot);
+      if (outcome.ok)
+        passedOver = 0;  // the file holds their records now
+      else
+        writePassedOver();
       outcome.archiving = outcome.archiveWritten = job.archive;
       outcome.mark = job.mark;
       outcome.wholeFile = true;
       Report(std::move(outcome));
       continue;
     }
-    lines += job.lines;
-    recordsAfter = job.recordsAfter;
-    appendMark = job.mark;
-    appendTarget = &job.target;
+    joinAppend(job);
   }
   flushAppends();
 }
@@ -273,7 +332,8 @@
     AppendFileText(snapshot, from, std::min(snapshot.size(), from + kRecordsPerWrite), text);
     ok = out.Write(text);
   }
-  // A failed save leaves the previous complete file in place.
+  // A failed save leaves the previous complete file in place; DoBatch then
+  // appends the records of the jobs it passed over for this one.
   if (!ok || !out.Commit())
     return out.Refusal().empty() ? Failure(kCloseFailure, target.file, errno) : Failure(out.Refusal());
   return Success(snapshot.size());
